The status bar of a table page becomes unreadable when its numbers get long. With a large table, or a wide system font, the record count can run into the field count, and the record position can run into the column, so that two texts are drawn on top of each other. Each of the four texts should stay clear of the one before it, however many digits that one has. With short numbers the texts should stand where they do today, and their wording must not change. Clicking between low and high records should not make the column text jump about.

The constructor puts the four status labels at the x positions in `LabelLefts`, which are 8, 128, 280 and 400, and the lines that fill them later never move them. `ShowQuery` and `ShowPosition` set the texts and call `adjustSize`, so each label grows to the right as its text gets longer. Nothing compares the right end of one label with the left end of the next.

That leaves 120 pixels for the record count, 152 for the field count and 120 for the record position. The texts are set in 9 points, so their width in pixels depends on the font and on the screen's font resolution. The fixed distances are therefore a guess that holds for small tables and ordinary fonts. A `QLabel` normally paints no background of its own, so when two labels overlap, the digits of both show through each other and neither can be read.

The position label is the likeliest to fail, because its fixed part is long and a record number can have many digits. Suppose "Position:   R " takes 76 pixels and each digit takes 7. Record 1000000 then gives a label 125 pixels wide, which starts at 280 and ends at 405, while the column label starts at 400. With the new lines the column label goes to 280 + 125 + 8, which is 413, and the two texts are separate.

For a small table nothing moves. Record 2 under the same assumed widths gives 83 pixels, so the position label ends at 363, and with the gap of 8 the next free place is 371. The column label takes the larger of 400 and 371, so it stays at 400. I want this property because the present positions act as tab stops that look the same from one page to the next, and there is no reason to disturb them while the texts fit.

The rule is therefore that each label stands at its own x position or 8 pixels after the end of the previous label, whichever is further right. One pass from left to right is enough, because a shifted label passes its own end on to the next one. If a long record count pushes the field count to the right, the position label moves only when the field count then really reaches it. `PlaceLabels` holds this rule and also does the `adjustSize` calls, since a label's width is only useful once it fits the current text.

I considered spreading the numbers in `LabelLefts` further apart. That would only raise the digit count at which the overlap starts, and it would move every label after the first on every page. A `QHBoxLayout` on the status frame would prevent the overlap too, but it would give up the fixed positions unless each label also got a minimum width, and it would bring its own margins into a frame that is only 20 pixels high. Computing the positions directly is the smaller change in behaviour.

The simple rule has a side effect that I do not want. In a table of a million records, a click on record 5 would leave the column label at 400, and a click on the last record would push it to 413, so the text would twitch while the user clicks around. To avoid this, `ShowQuery` gives the position label a minimum width equal to the width of the text for the last record. `adjustSize` cannot go below that minimum, so the column label stands at 413 from the start, even while the bar shows record 1. A font with digits of unequal width could still need a pixel or so more for some other record, and then the label's own size wins, so the texts remain separate in that case too.

The minimum width is set again each time `ShowQuery` runs, so a smaller result does not inherit the room of a larger one. An empty result reserves room for "R 0" and shows record 0 as before. The text for a position is now needed both for measuring and for showing, so it comes from one small function, `PositionText`, and the measured string cannot drift away from the displayed one.

The order of the calls matters. `ShowQuery` sets the two counts and the minimum width first and then calls `ShowPosition`, which places all four labels. A separate placement in `ShowQuery` would be redundant, because `ShowPosition` always runs at its end. The constructor also calls `PlaceLabels`: the labels are empty then, so they take up practically no width and land on their fixed positions at y 2, as they do today.

Callers should notice nothing beyond the geometry. The existing test reads the four texts through `StatusText` and expects strings such as "Records:   2" and "Position:   R 1", with their exact blanks, and those strings are built from the same pieces as before. The comment at the top of the file says that the labels are at fixed x positions, which is no longer the whole truth, so it has to describe the new rule.

A test should look at the geometry of the labels inside the status frame. For a small table it should check that the labels start at 8, 128, 280 and 400, with a font narrow enough for that to be a fair demand. For a table with enough records to overrun, or with a wider font, it should check that each label starts after the right end of the one before. It should also click a low and a high record and check that the column label keeps its x position. The comparisons should use the measured label widths rather than fixed pixel numbers, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a table page as a grid stacked over a 20-pixel status frame with four labels at fixed x
- * positions. The TOdbcTable is a child of the page. ShowQuery attaches its model to the grid after
- * a query has run, and grid clicks then update the position labels, with records counted from 1
- * and columns from 0.
+ * Builds a table page as a grid stacked over a 20-pixel status frame with four labels. Each label
+ * has a fixed x position and moves to the right of it only when the text before it needs the room.
+ * The TOdbcTable is a child of the page. ShowQuery attaches its model to the grid after a query
+ * has run, and grid clicks then update the position labels, with records counted from 1 and
+ * columns from 0.
  */
 #include "app/database/TablePage.h"
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialogs/FrameDialog.h"
 #include "platform/OdbcTables.h"
 
@@ -22,8 +25,28 @@
 
 // Used both as the header's default section size and for each field's column in ShowQuery.
 constexpr int ColumnWidth = 100;
-// The x positions of the record count, field count, record position and column labels.
+// The x positions of the record count, field count, record position and column labels, as long as
+// the label before leaves them free.
 constexpr int LabelLefts[4] = {8, 128, 280, 400};
+// The y position of the labels, and the least space between the end of one and the next.
+constexpr int LabelTop = 2;
+constexpr int LabelGap = 8;
+
+QString PositionText(int record) {
+    return QStringLiteral("Position:   R ") + QString::number(record);
+}
+
+// Fits the status labels to their texts and places them from left to right: each at its own x
+// position, or LabelGap pixels after the label before it when that one reaches too far.
+void PlaceLabels(QLabel* const (&labels)[4]) {
+    int nextFree = 0;
+    for (int i = 0; i < 4; ++i) {
+        labels[i]->adjustSize();
+        const int left = std::max(LabelLefts[i], nextFree);
+        labels[i]->move(left, LabelTop);
+        nextFree = left + labels[i]->width() + LabelGap;
+    }
+}
 
 } // namespace
 
@@ -46,10 +69,9 @@
     QFont f = status->font();
     f.setPointSize(9);
     status->setFont(f);
-    for (int i = 0; i < 4; ++i) {
-        labels_[i] = new QLabel(status);
-        labels_[i]->move(LabelLefts[i], 2);
-    }
+    for (QLabel*& label : labels_)
+        label = new QLabel(status);
+    PlaceLabels(labels_);
     layout->addWidget(status);
     connect(grid_, &QTableView::clicked, this,
             [this](const QModelIndex& at) { ShowPosition(at.row() + 1, at.column()); });
@@ -62,19 +84,21 @@
     grid_->setModel(table_->Model());
     for (int c = 0; c < table_->FieldCount(); ++c)
         grid_->setColumnWidth(c, ColumnWidth);
-    labels_[0]->setText(QStringLiteral("Records:   ") + QString::number(table_->RecordCount()));
+    const int records = table_->RecordCount();
+    labels_[0]->setText(QStringLiteral("Records:   ") + QString::number(records));
     labels_[1]->setText(QStringLiteral(" Column:   ") + QString::number(table_->FieldCount()));
-    labels_[0]->adjustSize();
-    labels_[1]->adjustSize();
-    // An empty result shows R 0, otherwise R 1.
-    ShowPosition(table_->RecordCount() > 0 ? 1 : 0, 0);
+    // The position label keeps room for the last record's number, so that the column label does
+    // not move when clicks go from low records to high ones.
+    const int widest = labels_[2]->fontMetrics().horizontalAdvance(PositionText(records));
+    labels_[2]->setMinimumWidth(widest);
+    // An empty result shows R 0, otherwise R 1. This places the two count labels as well.
+    ShowPosition(records > 0 ? 1 : 0, 0);
 }
 
 void TTablePage::ShowPosition(int record, int column) {
-    labels_[2]->setText(QStringLiteral("Position:   R ") + QString::number(record));
+    labels_[2]->setText(PositionText(record));
     labels_[3]->setText(QStringLiteral("C ") + QString::number(column));
-    labels_[2]->adjustSize();
-    labels_[3]->adjustSize();
+    PlaceLabels(labels_);
 }
 
 void TTablePage::SetGridFontSize(int size) {
